The feed's per-stock topics and the daily pool history topics put the caller's stock code or date into the topic text exactly as it was passed. A code with a stray blank around it, or a date written as 2026-12-01 or 2026/12/1, therefore names a different topic from 2330 or 20261201, and the lookup finds nothing. Let subscribing and reading accept stock codes with surrounding whitespace, and year-first dates with dashes or slashes, including one-digit months and days, so that these spellings reach the same data. Codes and dates already in the plain form must keep working as they do now.

Every topic in question is a fixed prefix followed by text from the caller. `GetCodeTable` looks up `"/topic/codeTable." + code`, `SubscribeCodeTable` subscribes to the same expression, and the average price, five-thousand-high, MACD, battery, OHLC, stock match and death cross methods follow the same pattern. Nothing between the parameter and the finished topic looks at the text, so whatever the caller passes becomes part of the name.

That makes the spelling of the argument part of the identity of the data. If a screen calls `GetBattery(" 2330", false)`, `BatteryTopic` returns `"/topic/battery. 2330"`. The data of that stock is registered under the destination of its messages, which is `"/topic/battery.2330"`, so the lookup gives null. The caller cannot tell this null from the ordinary case in which no message has arrived yet.

The subscribing side is worse, because it fails without a sign. `SubscribeBattery(" 2330", false)` asks for a topic on which the service probably never publishes, and as far as I can tell a subscription to such a topic is still accepted. The caller then waits for data that does not come. The base client also limits each connection to 30 subscriptions, so a misspelled topic takes up a place that a useful one could have.

The daily pool history has the same weakness in a more likely form. `GetPoolHistoryDaily` and `SubscribePoolHistoryDaily` append `date` unchanged, and the form in use is eight digits, as in `"20261201"`. People and date controls often write `2026-12-01` or `2026/12/1`. Today the first of these gives `"/topic/poolHistoryDaily.2026-12-01"`, which is a different topic from `"/topic/poolHistoryDaily.20261201"`.

I could leave this to the callers, but each screen would then need to know the feed's spelling rules, and a screen that cleans the code for subscribing but not for reading would still find nothing. The topic text is built in this file, so this is where one spelling can be guaranteed. `BatteryTopic` already shows the right shape: one function builds the text, and both the Get and the Subscribe method use it.

I also considered normalizing inside `SubscribeTopic`, which would cover all subscriptions in one place. It receives a finished topic, however, so it would have to work out again where the prefix ends, and the Get methods do not pass through it. Normalizing the argument before it is joined to the prefix is simpler and treats both directions alike.

So I add three small helpers next to `Numbered`. `Trimmed` drops blanks, tabs and line ends from both ends of a text. `CodeTopic` joins a prefix and a trimmed code. `CompactDate` turns a separated date into eight digits. The per-stock methods then call `CodeTopic` with the prefixes they use today, so `GetBattery(" 2330", false)` looks up `"/topic/battery.2330"`, and `GetBattery("2330", false)` gives exactly the text it gives now.

Trimming touches the ends only. A blank inside a code stays, because removing it would be a guess about what the caller meant. I do not change the case of letters either, since topics are compared exactly and nothing here says that codes are upper case. A code made of nothing but whitespace becomes empty, which leaves the bare prefix, the same topic that an empty code already produces.

`CompactDate` has to be careful, because the parameter is a free string and a caller may pass text that is not a date. It converts only a text with the first separator after four characters, the same separator a second time, and one or two characters for the month and for the day. A single character gets a leading zero, so `"2026/12/1"` becomes `"20261201"`. The joined result must then consist of digits. If any of these conditions fails, the trimmed text is returned as it stands.

These conditions leave today's arguments alone. `"20261201"` contains no separator, so it comes back unchanged. `"2026-12/01"` mixes the two separators, so the second dash is not found and the text is kept. I do not check whether the month and day exist in the calendar: `"2026-13-01"` becomes `"20261301"`, a topic that probably never carries data, just as `"20261301"` does when it is passed directly today.

MACD needs some attention, because its topic has a number before the code. With `n` equal to 5 and code `"X"` the text is `"/topic/macd5.X"`, and the dot before the code is what sends it to the right routing row. I give it a `MacdTopic` function, which passes `Numbered("/topic/macd", n) + "."` as the prefix. The dot is thus part of the prefix and does not depend on the code. The daily history gets a `PoolHistoryDailyTopic` function in the same way, and the comment about the two spellings of the short side moves there, since it describes the prefixes.

`GetPoolHistoryDailyV5` stays as it is. It takes an id and not a date, and the data behind it is filed under a key built elsewhere that has to match its text exactly. Converting the id on the reading side alone could break that match.

A caller that passes an untidy spelling will notice one more thing. The topic text itself is now the normalized one, and the data event carries the topic text as its key. A screen that compares the event's key with its own concatenation of a padded code would not get a match. With a plain code the two texts are the same as before, so existing comparisons keep working. The destinations of incoming messages are not altered, because the service decides how those are spelled.

A test should deliver a message for `"/topic/battery.2330"` and check that `GetBattery` returns the same object for `"2330"` and `" 2330 "`. It should do the same for MACD, to pin down the dot. For the daily history, one message for `"/topic/poolHistoryDaily.20261201"` should be reachable through `"20261201"`, `"2026-12-01"` and `"2026/12/1"`, while `"2026-12/01"` should still give null. The short side deserves one such check as well, because its prefix differs.

@@ -5,7 +5,8 @@
  * messages parse into that same object. The matching Get method rebuilds the topic text, looks the
  * object up and casts it, so topic spelling, routing row and cast type must agree. Creating,
  * parsing and clearing share messageLock_. The pool helpers at the end search or merge several
- * numbered pools.
+ * numbered pools. Stock codes and history dates are brought to one spelling before they go into a
+ * topic, so " 2330" and "2330", or "2026-12-01" and "20261201", reach the same object.
  */
 #include "source/net/schoolstomp.h"
 
@@ -103,6 +104,52 @@
 std::string Numbered(const char* prefix, int n)
 {
     return prefix + std::to_string(n);
+}
+
+// The text without the whitespace at its two ends; whitespace inside it is kept. Text of nothing
+// but whitespace gives an empty string.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The topic of one stock. CodeTopic("/topic/OHLC.", " 2330 ") gives "/topic/OHLC.2330"; as with
+// Numbered, a separator has to be part of the prefix.
+std::string CodeTopic(const std::string& prefix, const std::string& code)
+{
+    return prefix + Trimmed(code);
+}
+
+// The eight digits a daily topic ends in: "2026-12-01", "2026/12/01" and "2026/12/1" all give
+// "20261201". Only the spelling is changed, the calendar is not checked. Any text of another form,
+// "20261201" included, comes back as it is apart from the trimming.
+std::string CompactDate(const std::string& date)
+{
+    const std::string text = Trimmed(date);
+    const size_t first = text.find_first_of("-/");
+    if (first != 4)
+        return text;
+    // The second separator has to be the same character as the first.
+    const size_t second = text.find(text[first], first + 1);
+    if (second == std::string::npos)
+        return text;
+    std::string month = text.substr(first + 1, second - first - 1);
+    std::string day = text.substr(second + 1);
+    for (std::string* part : {&month, &day}) {
+        if (part->empty() || part->size() > 2)
+            return text;
+        if (part->size() == 1)
+            part->insert(0, 1, '0');
+    }
+    const std::string digits = text.substr(0, first) + month + day;
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return text;
+    return digits;
 }
 
 // Indexed by the kind argument, 0 to 3, after the callers have checked the range. All four topics
@@ -265,18 +312,18 @@
     // Find uses an unchecked static_cast, so the type named here must be the class Create makes
     // for the topic's row: row 1 and SubInteger in this case. The same holds for the other Get
     // methods.
-    return Find<SubInteger>("/topic/codeTable." + code);
+    return Find<SubInteger>(CodeTopic("/topic/codeTable.", code));
 }
 bool SchoolStomp::SubscribeCodeTable(const std::string& code)
 {
-    return SubscribeTopic("/topic/codeTable." + code);
+    return SubscribeTopic(CodeTopic("/topic/codeTable.", code));
 }
 
 // Get and Subscribe both build their text here, so a lookup uses exactly the topic that was
 // subscribed. Both prefixes belong to row 1.
 static std::string BatteryTopic(const std::string& code, bool amountOfYesterday)
 {
-    return (amountOfYesterday ? "/topic/amountOfYesterday." : "/topic/battery.") + code;
+    return CodeTopic(amountOfYesterday ? "/topic/amountOfYesterday." : "/topic/battery.", code);
 }
 SchoolStomp::SubInteger* SchoolStomp::GetBattery(const std::string& code, bool amountOfYesterday)
 {
@@ -289,31 +336,35 @@
 
 SchoolStomp::SubFloat* SchoolStomp::GetAveragePrice(const std::string& code)
 {
-    return Find<SubFloat>("/topic/averagePrice." + code);
+    return Find<SubFloat>(CodeTopic("/topic/averagePrice.", code));
 }
 bool SchoolStomp::SubscribeAveragePrice(const std::string& code)
 {
-    return SubscribeTopic("/topic/averagePrice." + code);
+    return SubscribeTopic(CodeTopic("/topic/averagePrice.", code));
 }
 
 SchoolStomp::SubFloat* SchoolStomp::GetFivekHigh(const std::string& code)
 {
-    return Find<SubFloat>("/topic/fivekHigh." + code);
+    return Find<SubFloat>(CodeTopic("/topic/fivekHigh.", code));
 }
 bool SchoolStomp::SubscribeFivekHigh(const std::string& code)
 {
-    return SubscribeTopic("/topic/fivekHigh." + code);
+    return SubscribeTopic(CodeTopic("/topic/fivekHigh.", code));
 }
 
 // With n = 5 and code "X" the topic is "/topic/macd5.X". The '.' before the code is what sends it
 // to row 2, so it must stay.
+static std::string MacdTopic(const std::string& code, int n)
+{
+    return CodeTopic(Numbered("/topic/macd", n) + ".", code);
+}
 SchoolStomp::SubFloat* SchoolStomp::GetMacd(const std::string& code, int n)
 {
-    return Find<SubFloat>(Numbered("/topic/macd", n) + "." + code);
+    return Find<SubFloat>(MacdTopic(code, n));
 }
 bool SchoolStomp::SubscribeMacd(const std::string& code, int n)
 {
-    return SubscribeTopic(Numbered("/topic/macd", n) + "." + code);
+    return SubscribeTopic(MacdTopic(code, n));
 }
 
 SchoolStomp::SubPool* SchoolStomp::GetPool(int n, bool shortSide)
@@ -351,15 +402,20 @@
     return SubscribeTopic(shortSide ? "/topic/shortPoolHistory" : "/topic/poolHistory");
 }
 
+// The short side is spelled "Empty" in this topic but "short" in the pool topics above. Both
+// spellings here are in row 3, so the SubPool is made with sorted true. The date may be written
+// with or without separators; the topic always gets the form CompactDate returns.
+static std::string PoolHistoryDailyTopic(const std::string& date, bool shortSide)
+{
+    return (shortSide ? "/topic/poolEmptyHistoryDaily." : "/topic/poolHistoryDaily.") + CompactDate(date);
+}
 SchoolStomp::SubPool* SchoolStomp::GetPoolHistoryDaily(const std::string& date, bool shortSide)
 {
-    // The short side is spelled "Empty" in this topic but "short" in the pool topics above. Both
-    // spellings here are in row 3, so the SubPool is made with sorted true.
-    return Find<SubPool>((shortSide ? "/topic/poolEmptyHistoryDaily." : "/topic/poolHistoryDaily.") + date);
+    return Find<SubPool>(PoolHistoryDailyTopic(date, shortSide));
 }
 bool SchoolStomp::SubscribePoolHistoryDaily(const std::string& date, bool shortSide)
 {
-    return SubscribeTopic((shortSide ? "/topic/poolEmptyHistoryDaily." : "/topic/poolHistoryDaily.") + date);
+    return SubscribeTopic(PoolHistoryDailyTopic(date, shortSide));
 }
 
 SchoolStomp::SubPool* SchoolStomp::GetPoolHistoryDailyV5(const std::string& id, bool shortSide)
@@ -428,38 +484,38 @@
 {
     // A row 6 topic with its own class; GetCodeTable and GetBattery read single numbers from row 1
     // instead.
-    return Find<SubBatteryWatch>("/topic/batteryCodeTable." + code);
+    return Find<SubBatteryWatch>(CodeTopic("/topic/batteryCodeTable.", code));
 }
 bool SchoolStomp::SubscribeBatteryCodeTable(const std::string& code)
 {
-    return SubscribeTopic("/topic/batteryCodeTable." + code);
+    return SubscribeTopic(CodeTopic("/topic/batteryCodeTable.", code));
 }
 
 SchoolStomp::SubOHLC* SchoolStomp::GetOHLC(const std::string& code)
 {
-    return Find<SubOHLC>("/topic/OHLC." + code);
+    return Find<SubOHLC>(CodeTopic("/topic/OHLC.", code));
 }
 bool SchoolStomp::SubscribeOHLC(const std::string& code)
 {
-    return SubscribeTopic("/topic/OHLC." + code);
+    return SubscribeTopic(CodeTopic("/topic/OHLC.", code));
 }
 
 SchoolStomp::SubStockMatchFive* SchoolStomp::GetStockMatch5(const std::string& code)
 {
-    return Find<SubStockMatchFive>("/topic/stockMatch5." + code);
+    return Find<SubStockMatchFive>(CodeTopic("/topic/stockMatch5.", code));
 }
 bool SchoolStomp::SubscribeStockMatch5(const std::string& code)
 {
-    return SubscribeTopic("/topic/stockMatch5." + code);
+    return SubscribeTopic(CodeTopic("/topic/stockMatch5.", code));
 }
 
 SchoolStomp::SubDeathCross* SchoolStomp::GetDeathCross(const std::string& code)
 {
-    return Find<SubDeathCross>("/topic/deathCross." + code);
+    return Find<SubDeathCross>(CodeTopic("/topic/deathCross.", code));
 }
 bool SchoolStomp::SubscribeDeathCross(const std::string& code)
 {
-    return SubscribeTopic("/topic/deathCross." + code);
+    return SubscribeTopic(CodeTopic("/topic/deathCross.", code));
 }
 
 SchoolStomp::SubNotification* SchoolStomp::GetPCPusher(const std::string& key)
